When vantor-eval misbehaves, it should fail its own test and leave the rest of the run alone. Today, if the program dies while a test is still writing to its input pipe, SIGPIPE can end the whole test process. If it never exits, the test waits for it forever. A run ended by a signal yields a bare -1 that says nothing about the signal, and a program that could not be started can pass for exit status 0. Each of these should be an ordinary test failure, after a generous time limit for a hang, with cases covering death and hanging.

These tests exist to catch a broken vantor-eval, so what matters most is how the helpers behave when the program is broken. With a healthy program they work. With a program that crashes or hangs, the helpers can take the whole test process down or stall it, and then the results of the other tests are lost as well.

The first weakness is the wait. `exitStatus` calls `waitpid(child, &status, 0)` with no limit, and the test with the 100 MB lines calls `wait4` in the same way. If the program loops or waits for something that never comes, neither call returns. The tests that read answers probably bound their reads, but that does not help once they reach the wait for the exit.

The second weakness is SIGPIPE. `AnswersEachLineBeforeItWaitsForTheNext` and the test with the long lines both write to a pipe whose other end belongs to the program. If the program has died, no reader is left, and under the default disposition the next write raises SIGPIPE in the test process and kills it. Any check on the result of that write is never reached.

The third weakness is what `exitStatus` reports. It returns -1 for a program ended by a signal, without naming the signal and without recording a failure. A test that looks only at the output would accept a program that prints the right line and then crashes. Worse, the result of `waitpid` is ignored. If `fork` fails, `start` returns -1, `waitpid(-1, ...)` finds no child and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0. A program that never ran then looks like a clean exit.

For the time limit I considered polling with `WNOHANG` and a sleep, followed by a `kill`. That needs a clock and a loop in the parent, and it adds a little delay to each run. Calling `alarm` in the child before `execv` is simpler: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent can keep its plain blocking wait, because the kernel guarantees that the wait ends, as long as the program does not catch or block SIGALRM, and I see no reason why it would.

The limit becomes a field at the end of `Streams`, so the existing positional initialisers keep their meaning. Its default is 300 seconds. That is deliberately generous, because the long-line test pushes about 200 MB through a pipe and may run with sanitizers or under an emulator. The limit only has to turn an endless hang into a failure, so it does not need to be tight. Making it a field also lets one test set it to 1 second.

For SIGPIPE, I want the write to fail with `EPIPE` instead of killing the process. `MSG_NOSIGNAL` works only on sockets, and replacing the pipe with a socket pair would change what the program sees as its standard input. Ignoring the signal in the test process is the direct answer. I put that in a small scoped object, `PipeSignalIgnored`, which restores the previous disposition when it is destroyed, so it applies only in the tests that write to such a pipe.

That choice has a consequence in `start`. An ignored signal stays ignored across `fork` and `execv`, so the program would silently inherit `SIG_IGN` from the test. The present code only ever sets `SIG_IGN`, when `ignorePipeSignal` is true, and otherwise leaves whatever was inherited. The child must therefore set the disposition in both cases, to `SIG_IGN` or `SIG_DFL`. This also makes `ignorePipeSignal = false` mean what it says when the test runner itself was started with SIGPIPE ignored.

`exitStatus` moves to `wait4` and takes an optional `rusage` pointer, so the long-line test can use it and still read its memory figure. If the wait fails, it records a failure and returns -1. If the program was ended by a signal, it records a failure that names the signal number, and again returns -1. A normal exit gives the same value as before. The visible effect is that a death by signal now fails any test that goes through this function, even one that checks only the output, and that is what I want.

Take a program killed with SIGKILL while it waits for input. Under the present lines `exitStatus` returns -1 with no message, and a following write of "1+1\n" to its pipe ends the test process. Under the new lines the failure reads "vantor-eval was ended by signal 9", the function still returns -1, and the write returns -1 with `errno` set to `EPIPE`.

Take instead a program that waits on an empty pipe that stays open. Under the present lines the wait never returns. With the limit set to 1 second, SIGALRM arrives about a second after the start, the wait returns, and the failure names signal 14 on Linux.

The long-line test combines both problems. If the program stops reading without exiting, the writer thread blocks on a full pipe while the main thread waits for the child. When the alarm ends the child, the read end closes, the blocked write fails with `EPIPE` because the signal is ignored, and the thread should then run on to its `close(fd)` and be joined. Without the guard, the alarm would only trade a hang for a dead test process. The guard is declared before the thread in the test, so it outlives the thread.

The new cases should pin down exactly these two situations. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets a test demand that a helper records one failure containing a given text. Neither case depends on what vantor-eval computes: both leave it waiting on an open, empty pipe, and then it is ended by SIGKILL in one and by its own alarm in the other. I build the expected text from `SIGKILL` and `SIGALRM`, so no signal number is hard-coded.

Both cases skip when an emulator is in use. An emulator may run helper processes that keep the pipe open after the program has gone, and it may treat signals in its own way, so neither the `EPIPE` check nor the exact signal would be dependable there. The time limit itself still applies to emulated runs. The price of the new cases is about one second of waiting in the hang test, which I think is fair for proof that the limit works.

@@ -1,8 +1,10 @@
 // vantor-eval as its users meet it: a process with arguments, standard input,
 // output lines and an exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,13 +119,16 @@
 };
 
 // What the child has as standard input, output and error (-1 leaves one
-// closed), and the stack of its main thread (0 leaves it as it is).
+// closed), the stack of its main thread (0 leaves it as it is), and the
+// seconds it may run: far more than any test needs, so that a program that
+// never ends fails its test instead of hanging it.
 struct Streams {
     int in = -1;
     int out = -1;
     int err = -1;
     bool ignorePipeSignal = false;
     rlim_t stackBytes = 0;
+    unsigned seconds = 300;
 };
 
 pid_t start(const std::vector<std::string>& arguments, const Streams& streams)
@@ -131,8 +136,9 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    if (streams.ignorePipeSignal)
-        std::signal(SIGPIPE, SIG_IGN);
+    // Set either way: the child would inherit what the test itself ignores.
+    std::signal(SIGPIPE, streams.ignorePipeSignal ? SIG_IGN : SIG_DFL);
+    alarm(streams.seconds); // stays set across execv
     if (streams.stackBytes != 0) {
         const rlimit stack{streams.stackBytes, streams.stackBytes};
         if (setrlimit(RLIMIT_STACK, &stack) != 0)
@@ -156,12 +162,33 @@
     _exit(127);
 }
 
-int exitStatus(pid_t child)
+// The status the child exited with, and in usage, if given, what it used. A
+// child that did not start or was ended by a signal is a failure, and -1.
+int exitStatus(pid_t child, rusage* usage = nullptr)
 {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (wait4(child, &status, 0, usage) < 0) {
+        ADD_FAILURE() << "no vantor-eval to wait for";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "vantor-eval was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// While one lives, writing to a program that has gone fails with EPIPE;
+// SIGPIPE would end all the tests of this process with the one that failed.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, m_before); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*m_before)(int);
+};
 
 // Runs vantor-eval with the given standard input and output; its standard
 // error is read back.
@@ -433,6 +460,7 @@
 TEST(VantorEval, AnswersEachLineBeforeItWaitsForTheNext)
 {
     // A program at the other end of two pipes sends a line and waits for its result.
+    const PipeSignalIgnored ignored;
     int toEval[2];
     int fromEval[2];
     ASSERT_EQ(pipe2(toEval, O_CLOEXEC), 0);
@@ -451,6 +479,47 @@
     EXPECT_EQ(exitStatus(child), 0);
 }
 
+TEST(VantorEval, AProgramThatDiesFailsItsOwnTestOnly)
+{
+    if (!program().emulator.empty())
+        GTEST_SKIP() << "an emulator may hold the pipe after its program has gone";
+    // Nothing is sent, so the program cannot have ended by itself when it is killed.
+    const PipeSignalIgnored ignored;
+    int toEval[2];
+    ASSERT_EQ(pipe2(toEval, O_CLOEXEC), 0);
+    Scratch scratch;
+    scratch.keep(toEval[1]);
+    const int out = scratch.output("out");
+    const pid_t child = start({}, {toEval[0], out, out});
+    close(toEval[0]);
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(child), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(status, -1);
+    const ssize_t written = write(toEval[1], "1+1\n", 4);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(VantorEval, AProgramThatNeverEndsFailsItsTestInsteadOfHangingIt)
+{
+    if (!program().emulator.empty())
+        GTEST_SKIP() << "an emulator may treat signals in its own way";
+    // The pipe stays open and empty: the program waits until its second is over.
+    int toEval[2];
+    ASSERT_EQ(pipe2(toEval, O_CLOEXEC), 0);
+    Scratch scratch;
+    scratch.keep(toEval[1]);
+    const int out = scratch.output("out");
+    const pid_t child = start({}, {toEval[0], out, out, false, 0, 1});
+    close(toEval[0]);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(child), "signal " + std::to_string(SIGALRM));
+    EXPECT_EQ(status, -1);
+}
+
 TEST(VantorEval, DeepestNestingNeedsNoBigStackOfItsOwn)
 {
     // 512 KB of main stack, as after ulimit -s 512: the engine evaluates on a
@@ -475,6 +544,7 @@
     // 100 MB lines through a pipe: one too long to evaluate, one whose text is
     // short once its blanks are gone; each is answered, and so is the next.
     constexpr std::size_t kLineBytes = 100 << 20;
+    const PipeSignalIgnored ignored;
     int toEval[2];
     ASSERT_EQ(pipe2(toEval, O_CLOEXEC), 0);
     Scratch scratch;
@@ -503,11 +573,10 @@
         send("2 * 3\n7\n");
         close(fd);
     });
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = exitStatus(child, &usage);
     writer.join();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(slurp(scratch.path("out")), "Fault: Overflow\n6\n7\n");
     // What the process held at most: far below a line, whatever extra the
     // sanitizers take. Under an emulator it is the emulator's.
